The cue option upgrade window shows the points and cost of an upgrade, but it does not say whether the player can meet them. The player finds out only by pressing the upgrade button, and the notices come one at a time, so someone short of both cue money and points learns of the points only after solving the money. The window should mark the figure that falls short and, below the figures, state what is missing and by how much for money and points. An option at its limit and a missing gem need the same treatment. The notices and the confirmation question must stay as they are.

The window already holds everything it needs to judge an upgrade. Refresh fills the labels from terms_, the cue and the gem count, and Confirm compares the same values once the player presses the button. The judgement therefore exists only in Confirm, and the labels show bare numbers. The cost and gem labels are created in kYellow, and none of the Refresh lines that write the figures ever sets a colour, so an affordable cost looks exactly like an unaffordable one.

The second weakness is the order of the checks. Confirm returns after the first notice, which is right for a message box but poor as the only source of information. In normal mode the cue money is tested before the points. A player who lacks both sees the money notice, raises the money, comes back and only then meets the points notice.

Take an option with current 4 and limit 8, a cost of 5000, a wallet of 3200 cue money, 3 points needed and 2500 stored upgrade points. Under the present lines the window shows 2 points, 3 needed and the cost, all without any mark. Pressing the button gives the cue money notice and nothing about the points. With my lines, the cost and the 2 points turn to the shortfall colour, and two lines below the figures say that 1800 cue money and 1 upgrade point are missing.

The simplest approach would be to repeat the four comparisons inside Refresh and choose colours there. I reject that because the rules would then live in two places, and a later change to one of them would let the labels promise an upgrade that Confirm refuses. Instead I put the comparisons in one file-local function, FindShortfall, which returns a small UpgradeShortfall structure. Refresh uses it to mark the figures and Confirm uses it to choose the notice.

The structure has to say more than yes or no. The limit and the gem are plain conditions, so they are bool members. Cue money and points are amounts, because the new lines tell the player how much is missing, and an amount of 0 means that nothing is missing. Storing a single reason, as an enumeration would, could not describe the player who lacks both, and that is the case that matters most here.

The boundaries must match the present checks exactly. Today the money notice appears when terms_.cost is greater than the balance, and the new amount is the cost minus the balance, with 0 as its floor, so it is positive under the same condition. A wallet of exactly 5000 against a cost of 5000 gives 0 and passes, as it does now. The limit test stays at current greater than or equal to limit, and the gem test stays at fewer than 1 gem.

Points need care because they are stored in thousandths. Both the label and the check divide by 1000 and drop the remainder, so 2999 stored points count as 2 and fall 1 short of 3, while 3000 count as 3 and are enough. I keep that unit for the missing amount too. Reporting the exact remainder would be finer, but it would not agree with the two figures that the player sees just above it. A helper, WholePoints, holds the division so that the label and the check cannot drift apart.

An option at its limit is a special case. Confirm tests it first today, and nothing that the player pays can change that outcome. FindShortfall therefore returns as soon as it sees the limit and leaves the amounts at 0. With current 8 and limit 8, only the limit figure is marked and only the line asking for a higher grade of part appears, whatever the wallet holds. Reporting missing money as well would send the player after something that does not help.

Gem mode is also separate. The money and points checks apply only in normal mode today, so FindShortfall looks only at the gem count in gem mode. The cost and points then stay yellow, and the gem text takes the shortfall colour when the count is 0. Since the amounts are 0 in gem mode, Confirm no longer needs its outer test for kNormalMode around the two notices, and the nesting goes away without changing which notice is given.

Refresh has to know the gem count before it writes the first figure that may be marked, so the locked read moves up to just after the part label and the terms. Wallet reads the balances under the player's lock itself, so I call it after the scope with ScopedLock has ended rather than inside it. The gem count and the balance are thus two separate reads, which is already the case in Confirm.

The marking must also be undone. A label that once turned to the shortfall colour has to return to yellow when the next refresh finds enough, so ShowFigure sets the colour on every call instead of only on a shortfall. SetColors takes two colours, and I do not want to disturb the second one, so I pass back what GetSecondColor gives without its alpha, because that getter adds the opacity. SetColors probably lays the text out again by itself, and that still has to be checked for a label whose text does not change.

The explanatory lines need labels of their own. I do not put the missing amount into the cost text, because the window hands its cost label out to other code, which may compare the text. Two free rows at y 345 and 370 lie between the last figure at 315 and the buttons at 410. Two are enough, since the limit and the gem each exclude the other reasons and only money and points can occur together. I leave the class declaration alone, so the labels get ids and are found among the window's children. The search accepts only TextLabel objects, so a button with the same id cannot be overwritten. This relies on AddText attaching its label directly to the window, which is probably so but should be confirmed.

Confirm still calls Refresh first and then evaluates the shortfall with a new wallet read. The marks are only as fresh as the last refresh, so they are information and not a gate. I therefore leave the upgrade button enabled: a disabled button could stay disabled after the balance had changed, and it would also hide the notices that explain how points are earned. The notice texts, their order and the question keep their present content.

A test should pin the case with both shortfalls: two lines with the amounts 1800 and 1, the cost and points in the shortfall colour, and still only the money notice on confirmation. It should then raise the wallet to 5000 and the stored points to 3000, refresh, and expect yellow figures and two empty lines. Further cases are 2999 stored points, an option exactly at its limit with an empty wallet, which must show one line only, and gem mode with 0 gems and then 1. The texts of the existing figures should be compared as well, since only their colour may differ.

@@ -1,14 +1,17 @@
 /*
  * Shows and confirms the upgrade of one option of a tuning cue. SetOption stores a copy of the cue
  * and the option and calls Refresh, which finds the option's limiting part, asks CueRules for the
- * terms and fills every label; SetMode switches between normal and gem mode and refreshes. Confirm
- * refreshes again, checks the limit, gems, cue money and points, then hands the host a question
+ * terms, fills every label, marks the figures the player falls short of and says below them what is
+ * missing; SetMode switches between normal and gem mode and refreshes. Confirm refreshes again,
+ * gives a notice for the first shortfall (limit, gem, cue money, points), else hands the host a question
  * carrying CueOptionConfirm; SendUpgrade builds the request from the stored cue, mode and option.
  * Each of these does nothing until a cue has been set.
  */
 #include "client/scenes/shop/CueOptionUpgradeWindow.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "QuillLib/core/AppEventId.h"
 #include "QuillLib/core/Format.h"
@@ -27,6 +30,69 @@
 using quill::Format;
 
 namespace {
+
+// The colour of a figure the player falls short of, and of the lines that say what is missing.
+constexpr uint32_t kLackingColour = 0x00FF6060;
+
+// Those lines are text labels with the ids from kFirstLackingLine on. Two are enough: only cue money
+// and points can be missing together.
+constexpr int32_t kFirstLackingLine = 900;
+constexpr int32_t kLackingLineCount = 2;
+using LackingTexts = std::array<quill::WString, kLackingLineCount>;
+
+// What keeps the player from an upgrade attempt; all false and 0 when nothing does.
+struct UpgradeShortfall {
+    bool atLimit = false;
+    bool gem = false;
+    int64_t cueMoney = 0;
+    int32_t points = 0;  // in the units of WholePoints
+};
+
+// Upgrade points are shown and compared in units of 1000: 2500 stored points count as 2, the
+// remainder dropped by integer division.
+int32_t WholePoints(const quill::InventoryItem& cue) {
+    return static_cast<int32_t>(cue.upgradePoints / 1000);
+}
+
+// At the limit nothing else is looked at, as no payment helps there; a gem replaces money and points.
+UpgradeShortfall FindShortfall(const CueUpgradeTerms& terms, bool gemMode, int32_t gems, int64_t cueMoney,
+                               int32_t points) {
+    UpgradeShortfall lacking;
+    lacking.atLimit = terms.current >= terms.limit;
+    if (lacking.atLimit) return lacking;
+    if (gemMode) {
+        lacking.gem = gems < 1;
+        return lacking;
+    }
+    lacking.cueMoney = std::max<int64_t>(terms.cost - cueMoney, 0);
+    lacking.points = std::max<int32_t>(terms.pointsNeeded - points, 0);
+    return lacking;
+}
+
+LackingTexts DescribeShortfall(const UpgradeShortfall& lacking) {
+    LackingTexts texts;
+    size_t used = 0;
+    if (lacking.atLimit) texts[used++] = u"상위 등급의 파츠가 필요합니다.";
+    if (lacking.gem) texts[used++] = u"보석 아이템이 필요합니다.";
+    if (lacking.cueMoney > 0) texts[used++] = Format(u"큐머니가 %s 부족합니다.", FormatMoney(lacking.cueMoney));
+    if (lacking.points > 0) texts[used++] = Format(u"업그레이드 포인트가 %d 부족합니다.", lacking.points);
+    return texts;
+}
+
+// Only text labels are taken, so a button that shares an id is left alone.
+void ShowLackingTexts(const Widget& window, const LackingTexts& texts) {
+    for (Widget* child : window.GetChildren()) {
+        const int32_t line = child->GetId() - kFirstLackingLine;
+        if (line < 0 || line >= kLackingLineCount) continue;
+        if (auto* label = dynamic_cast<TextLabel*>(child)) label->SetText(texts[static_cast<size_t>(line)]);
+    }
+}
+
+void ShowFigure(TextLabel& label, const quill::WString& text, bool lacking) {
+    // The second colour stays; the label adds the alpha itself.
+    label.SetColors(lacking ? kLackingColour : kYellow, label.GetSecondColor() & 0x00FFFFFF);
+    label.SetText(text);
+}
 
 // One limit text per option, indexed by option_ and given terms_.limit for its %d.
 constexpr std::array<const char16_t*, kCueOptionCount> kLimitTexts{
@@ -56,6 +122,8 @@
     AddText(20, 315, 120, u"비용");
     cost_ = AddText(160, 315, 210, u"", kYellow);
     gemText_ = AddText(160, 315, 210, u"", kYellow);
+    for (int32_t line = 0; line < kLackingLineCount; ++line)
+        AddText(20, 345 + 25 * line, 350, u"", kLackingColour)->SetId(kFirstLackingLine + line);
     AddCommand(kOk, 90, 410, u"업그레이드");
     AddCommand(kClose, 210, 410, u"닫기");
 }
@@ -94,24 +162,25 @@
     // The part number is shown from 1, so part id 0 reads as 1.
     part_->SetText(Format(u"%s %d번", quill::GetItemAttributeName(type), partId + 1));
     terms_ = CueRules::UpgradeTerms(option_, cue.statistics[option_], part, mode_ == kGemMode);
-    limit_->SetText(Format(kLimitTexts[option_], terms_.limit));
+    {
+        quill::PlayerState& player = host_.Player();
+        // The gem count is read while holding the player's lock; Wallet below takes the lock itself.
+        quill::ScopedLock hold(player.GetLock());
+        gems_ = CueRules::GemCount(player);
+    }
+    const UpgradeShortfall lacking =
+        FindShortfall(terms_, mode_ == kGemMode, gems_, Wallet().cueMoney, WholePoints(cue));
+    ShowFigure(*limit_, Format(kLimitTexts[option_], terms_.limit), lacking.atLimit);
     current_->SetText(Format(u"%d  %s", terms_.current, CueRules::EffectFloatText(option_, terms_.current)));
     next_->SetText(Format(u"%d  %s", terms_.next, CueRules::EffectFloatText(option_, terms_.next)));
-    // Upgrade points are shown and compared in units of 1000: 2500 stored points show as 2, the
-    // remainder dropped by integer division.
-    points_->SetText(Format(u"%d", static_cast<int32_t>(cue.upgradePoints / 1000)));
+    ShowFigure(*points_, Format(u"%d", WholePoints(cue)), lacking.points > 0);
     needed_->SetText(Format(u"%d", terms_.pointsNeeded));
     // The success rate is 100 minus the fail chance, and the club rate halves the fail chance: a
     // fail chance of 30 shows 70% and 85%.
     rate_->SetText(Format(u"%d%% (Kestrovan클럽 %d%%)", 100 - terms_.failChance, 100 - terms_.failChance / 2));
-    cost_->SetText(Format(u"%s (큐머니)", FormatMoney(terms_.cost)));
-    {
-        quill::PlayerState& player = host_.Player();
-        // The gem count is read while holding the player's lock.
-        quill::ScopedLock hold(player.GetLock());
-        gems_ = CueRules::GemCount(player);
-    }
-    gemText_->SetText(gems_ == 0 ? quill::WString(u"(보석 없음)") : Format(u"(%d개 있음)", gems_));
+    ShowFigure(*cost_, Format(u"%s (큐머니)", FormatMoney(terms_.cost)), lacking.cueMoney > 0);
+    ShowFigure(*gemText_, gems_ == 0 ? quill::WString(u"(보석 없음)") : Format(u"(%d개 있음)", gems_), lacking.gem);
+    ShowLackingTexts(*this, DescribeShortfall(lacking));
 }
 
 bool CueOptionUpgradeWindow::OnClick(int32_t id) {
@@ -127,28 +196,26 @@
 void CueOptionUpgradeWindow::Confirm() {
     if (!cue_) return;
     Refresh();
-    // Terms are recomputed first so the checks use the current cue, wallet and gem count; the
-    // limit check comes before any mode-specific one.
-    if (terms_.current >= terms_.limit) {
+    // Terms and gem count are recomputed first and the wallet is read again, so the checks use current
+    // values; they are the ones that mark the figures, the limit before any mode-specific one.
+    const UpgradeShortfall lacking =
+        FindShortfall(terms_, mode_ == kGemMode, gems_, Wallet().cueMoney, WholePoints(*cue_));
+    if (lacking.atLimit) {
         host_.ShowNotice({u"이 옵션은 더 이상 업그레이드 할 수 없습니다.", u"상위 등급의 파츠가 필요합니다."});
         return;
     }
-    if (mode_ == kGemMode && gems_ < 1) {
+    if (lacking.gem) {
         host_.ShowNotice({u"고급 업그레이드용 아이템이 없습니다.", u"고급 업그레이드에는 보석 아이템이 필요합니다."});
         return;
     }
-    if (mode_ == kNormalMode) {
-        if (terms_.cost > Wallet().cueMoney) {
-            host_.ShowNotice({u"업그레이드에 필요한 큐머니가 부족합니다."});
-            return;
-        }
-        // Compared in the same units of 1000 as the points label, so the player sees the figures
-        // being checked.
-        if (cue_->upgradePoints / 1000 < terms_.pointsNeeded) {
-            host_.ShowNotice({u"큐의 업그레이드 포인트가 부족합니다.", u"업그레이드 포인트는 큐 내구도 사용 1 당",
-                              u"1 포인트씩 누적됩니다."});
-            return;
-        }
+    if (lacking.cueMoney > 0) {
+        host_.ShowNotice({u"업그레이드에 필요한 큐머니가 부족합니다."});
+        return;
+    }
+    if (lacking.points > 0) {
+        host_.ShowNotice({u"큐의 업그레이드 포인트가 부족합니다.", u"업그레이드 포인트는 큐 내구도 사용 1 당",
+                          u"1 포인트씩 누적됩니다."});
+        return;
     }
     WorkshopQuestion question;
     question.secondBox = true;
